The drop benchmark and the combined drop, scan and typing benchmark reduce the GUI thread's stalls to one longest gap for the whole run. That figure does not say whether the thread stalled once or constantly, nor whether it happened while the files were looked into, while their tags were read or while loudness was measured. Please report the gaps stage by stage: how long the stage lasted, how many gaps passed 16, 50 and 100 ms, and how long the longest was and when it began. Break down the idle window the same way for comparison. The existing figures and goals must stay as they are.

GapWatch runs a 5 ms timer on the GUI thread and keeps a single Stretch, longest_, which it replaces whenever a tick finds a longer gap than before. stopMs() returns that maximum. Any other gap is measured by sinceTick_ and then forgotten, so a run of many seconds ends as one number plus the processor figures that go with it.

One number cannot tell two very different runs apart. Suppose one run has a single gap of 60 ms among gaps of 5 ms, and another has gaps of 60, 58, 57 and 55 ms. The present lines report 60 ms for both, although a user would see one hiccup in the first run and a stutter in the second. With counts, the first run shows 1 gap over 16 ms and 60 ms spent in such gaps, while the second shows 4 gaps and 230 ms.

The maximum also says nothing about where the time went. A drop has distinct phases: the files are looked into on a worker thread, their names then go onto the grid in one go, and the tags follow in batches. In the combined row the loudness scan comes after that. Each phase gives the GUI thread different work, so whoever wants to shorten a gap first has to know which phase it belongs to. The list of longest events printed by tellLongest helps with what ran, but it does not name the phase and it says nothing of how often gaps occur.

The phase boundaries are already available as signals. DropPlacer emits placed when the files are on the grid under their names and tagsRead when the last tag is written, and both rows already spy on them to know when to finish. I can therefore let GapWatch listen to the same signals and start a new stage on each, without any change to the program being measured.

The delicate question is which stage owns a gap that is running when the signal arrives. The placed signal comes from the GUI thread right after the names have been written, which is exactly the work likely to cause a long gap. If I switched stages at once, the tick that follows would charge that work to the tag reading. So the signal only notes the next stage in next_, and the tick that ends the running gap performs the switch after counting the gap. A gap then belongs whole to the stage it began in.

As an example, take a drop whose first ticks come after 5 and 5 ms, followed by a gap of 70 ms during which placed is emitted. Today the result is a longest gap of 70 ms and nothing more. With stages, the line for looking into the files shows 1 gap over 16 ms, 1 over 50 ms, 0 over 100 ms, and a longest gap of 70 ms beginning 0.01 s into the stage. The tag reading starts clean at the next tick.

If two signals arrive between two ticks, the earlier stage is overwritten in next_ and gets no line. I accept that, because no gap began in it, so there would be nothing to report. It can happen when TUNEGRID_BENCH_DROP_FILES is set very low. The same holds for a stage announced just before stopMs(). The gap still running at stopMs() is counted in no stage, just as longest_ ignores it today, and I keep it that way so that the stage figures and the overall one agree.

For the thresholds I take 16, 50 and 100 ms. The first is about one frame at 60 Hz and is the limit the find rows already use; the other two are the goals of the combined row and of the drop row. The counts are cumulative, so a gap of 120 ms is in all three. The comparison is strict, which fits goals written as at most 50 or 100 ms: a gap of exactly 50 ms meets the goal and is not counted as over it.

I considered keeping every gap in a vector and printing percentiles. With a 5 ms timer nearly all gaps are about 5 ms, so a high percentile would mostly describe the timer and would shift with the length of the run. Counts at fixed thresholds are easier to compare with the goals and need no storage that grows with the run. The sum of the gaps over 16 ms adds how much time was lost overall.

To say when the longest gap began I do not need another clock. The gaps of a stage follow one another without a break, so the sum of those counted so far is the moment the next one begins, apart from the few instructions between reading and restarting the clock. That matters because a StretchClock reads the kernel's scheduler statistics, and I do not want more of those reads on each tick than there are now. The separate clock for the stage is read only when a stage ends, and it supplies the working, ready and asleep times of the whole stage.

The lifetime of the connections needs care. In both rows the Application, and the drop placer with it, outlives the GapWatch, so a connection without a context object could later call into a destroyed watch. I pass ticker_ as the context: it is a QObject member of the watch, so Qt drops the connections when the watch goes. The slot takes no arguments, which Qt allows for placed as well, although that signal carries two numbers.

start() now takes the name of the first stage, and its three calls supply one. The idle measurement has a single stage, printed as soon as it stops, because the same watch is reused for the row and start() clears the stages. The name is a plain string literal that reads after the word "while", so the lines come out as short sentences.

The machine-readable output stays as it is. The RESULT lines feed a closing table, so I add no such line and alter no name, goal or note in them. The stage lines are ordinary indented text under the human-readable row, in the same manner as the longest events. gapMs and idleGapMs still come from stopMs() with the same rule for the maximum. The tick now restarts sinceTick_ straight after reading it, so the small cost of the bookkeeping falls into the next gap instead of vanishing.

A benchmark has no test of its own, but the counting is plain arithmetic in GapStage::add. A check would feed it 5, 5 and 70 ms and expect a longest gap of 70 beginning at 10, counts of 1, 1 and 0, and 70 ms in late gaps. On a real run, the largest of the stages' longest gaps must equal the overall longest gap, and the stage durations must add up to about the whole run.

@@ -8,6 +8,9 @@
 //  - the GUI thread's longest gap (the same timer) while the drop, the loudness scan of the
 //    dropped files by the real meter that follows it, and a find keystroke every 100 ms over a
 //    table of 32,768 entries run together, against the same timer over the idle window.
+// Under each of the two rows that watch the gaps, and for the idle window, the gaps are told
+// stage by stage (looking into the files, reading the tags, measuring the loudness): how many
+// there were over 16, 50 and 100 ms, and how long the longest was and when it began.
 #include "BenchReport.h"
 #include "FakeMediaEngine.h"
 #include "TempSettings.h"
@@ -115,6 +118,44 @@
                 "ms)",
                 what, s.ms, s.cpuMs, s.readyMs, std::max(0.0, s.ms - s.cpuMs - s.readyMs));
 }
+
+// The lengths by which the gaps of a stage are counted: a frame of a 60 Hz display, and the goals
+// of the two rows that watch the gaps.
+constexpr int kGapStepsMs[] = {16, 50, 100};
+
+// One stage of a watched run, and the gaps that began in it.
+struct GapStage {
+    const char* name; // as it reads after "while"
+    Stretch whole{};  // from its beginning to the next stage's, or to the end of the run
+    Stretch longest{};
+    double longestAtMs = 0; // when the longest gap began, from the stage's beginning
+    double gapsMs = 0;      // all its gaps together: they follow one another without a break
+    double lateMs = 0;      // the gaps longer than the first step together
+    int over[std::size(kGapStepsMs)] = {}; // how many gaps were longer than each step
+
+    void add(const Stretch& gap) {
+        if (gap.ms > longest.ms) {
+            longest = gap;
+            longestAtMs = gapsMs;
+        }
+        gapsMs += gap.ms;
+        if (gap.ms > kGapStepsMs[0])
+            lateMs += gap.ms;
+        for (size_t i = 0; i < std::size(kGapStepsMs); ++i)
+            over[i] += gap.ms > kGapStepsMs[i] ? 1 : 0;
+    }
+
+    void print() const {
+        std::printf("  while %s (%.1f s): gaps", name, whole.ms / 1000);
+        for (size_t i = 0; i < std::size(kGapStepsMs); ++i)
+            std::printf("%s %d over %d ms", i ? "," : "", over[i], kGapStepsMs[i]);
+        std::printf("; %.1f ms in those over %d ms", lateMs, kGapStepsMs[0]);
+        printStretch("; longest", longest);
+        std::printf(", beginning %.2f s into it", longestAtMs / 1000);
+        printStretch("; the whole stage", whole);
+        std::printf("\n");
+    }
+};
 
 // The application object, timing every event the GUI thread hands out at the top level, so that a
 // long gap can be told by what filled it: the longest ones are printed after each row.
@@ -179,8 +220,10 @@
     return static_cast<TimedApplication*>(QCoreApplication::instance());
 }
 
-// The GUI thread's longest gap between the ticks of a 5 ms timer, from start() on, and what the
-// GUI thread did meanwhile.
+// The GUI thread's longest gap between the ticks of a 5 ms timer, from start() on, what the GUI
+// thread did meanwhile, and the gaps of each stage of the run. A gap belongs whole to the stage
+// it began in, so that the work a stage ends with (the file names written to the grid, say) is
+// counted there and not in the next one.
 class GapWatch {
 public:
     GapWatch() {
@@ -188,13 +231,27 @@
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(5);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            if (const Stretch gap = sinceTick_.elapsed(); gap.ms > longest_.ms)
+            const Stretch gap = sinceTick_.elapsed();
+            sinceTick_.restart();
+            if (gap.ms > longest_.ms)
                 longest_ = gap;
-            sinceTick_.restart();
+            stages_.back().add(gap);
+            if (next_)
+                beginStage(next_);
         });
     }
-    void start() {
+    // From now on, `sender`'s signal `begins` starts the stage `stage`, at the tick after it. A
+    // stage that another one follows before that tick is left out: no gap began in it. The
+    // connection ends with this object, which the sender may outlive.
+    template <typename Sender, typename Signal>
+    void enterOn(Sender& sender, Signal begins, const char* stage) {
+        QObject::connect(&sender, begins, &ticker_, [this, stage] { next_ = stage; });
+    }
+    // Watches from now on, in the stage `stage`; what was watched before is forgotten.
+    void start(const char* stage) {
         longest_ = {};
+        stages_.clear();
+        beginStage(stage);
         sinceTick_.restart();
         all_.restart();
         ticker_.start();
@@ -202,14 +259,34 @@
     double stopMs() {
         ticker_.stop();
         whole_ = all_.elapsed();
+        endStage();
         return longest_.ms;
     }
     const Stretch& longest() const { return longest_; }
     // From start() to stopMs().
     const Stretch& whole() const { return whole_; }
+    // Prints a line for each stage, once stopMs() has ended the last one. The gap still running
+    // then is counted in none, nor in longest().
+    void tellStages() const {
+        for (const GapStage& stage : stages_)
+            stage.print();
+    }
 
 private:
-    StretchClock sinceTick_, all_;
+    void beginStage(const char* name) {
+        endStage();
+        next_ = nullptr;
+        stages_.push_back(GapStage{name});
+        inStage_.restart();
+    }
+    void endStage() {
+        if (!stages_.empty())
+            stages_.back().whole = inStage_.elapsed();
+    }
+
+    std::vector<GapStage> stages_;
+    const char* next_ = nullptr; // the stage the next tick begins; null: none
+    StretchClock sinceTick_, all_, inStage_;
     Stretch whole_;
     Stretch longest_;
     QTimer ticker_;
@@ -285,9 +362,10 @@
     QSignalSpy placed(&drops, &DropPlacer::placed);
     QSignalSpy tagsRead(&drops, &DropPlacer::tagsRead);
     GapWatch gaps;
+    gaps.enterOn(drops, &DropPlacer::placed, "reading the tags");
     timedApp()->forgetLongest();
     t.restart();
-    gaps.start();
+    gaps.start("looking into the files");
     drops.drop(0, {folder});
     runUntil(
         [&] {
@@ -306,6 +384,7 @@
     printStretch("longest GUI gap", gaps.longest());
     printStretch("; the whole drop", gaps.whole());
     std::printf("\n");
+    gaps.tellStages();
     benchreport::result("Drop of " + std::to_string(files) + " tagged files", rate, "files/s", bare,
                         whole ? "every file placed and tagged" : "every file placed", whole,
                         "baseline: the probe alone on one thread, no window");
@@ -338,9 +417,10 @@
     QApplication::processEvents();
 
     GapWatch gaps;
-    gaps.start();
+    gaps.start("the window is idle");
     runUntil([] { return false; }, 3000);
     const double idleGapMs = gaps.stopMs();
+    gaps.tellStages(); // now: the row below starts the same watch afresh
 
     DropPlacer& drops = app.playback().dropPlacer();
     QSignalSpy tagsRead(&drops, &DropPlacer::tagsRead);
@@ -352,10 +432,13 @@
     typing.setInterval(100);
     QObject::connect(&typing, &QTimer::timeout,
                      [&] { box->queryLine()->setText(kTyped.at(typedCount++ % kTyped.size())); });
+    // The scan of the dropped files follows their last tag.
+    gaps.enterOn(drops, &DropPlacer::placed, "reading the tags");
+    gaps.enterOn(drops, &DropPlacer::tagsRead, "measuring the loudness");
     QElapsedTimer t;
     t.start();
     timedApp()->forgetLongest();
-    gaps.start();
+    gaps.start("looking into the files");
     typing.start();
     drops.drop(0, {folder});
     runUntil(
@@ -375,6 +458,7 @@
     printStretch("longest GUI gap", gaps.longest());
     printStretch("; the whole row", gaps.whole());
     std::printf("; idle window %.1f ms\n", idleGapMs);
+    gaps.tellStages();
     char note[160];
     std::snprintf(note, sizeof note,
                   "a 5 ms timer on the GUI thread; drop, then the scan of %d dropped files, a "
